The magic window's component list is written by hand, and the generator accepts whatever it holds. A new record can reuse a layout file name, stand partly outside the window or lie on top of another control, and the sample pack is still built without complaint. The mistake then shows up only when somebody opens the window.

Generation should fail instead, with an error that names the offending component and says what is wrong with it. The full-window picture must stay allowed underneath the other components, and the files produced from today's list must not change.

The loop in `sampleMagicMenuFiles` goes straight over the result of `magicMenuComponents()` and turns each record into a menu entry and a layout file. Nothing looks at the records between the list and the output. What makes a record acceptable is written only in comments, for example that two records with the same name would produce two files with one path, or that the label at the bottom leaves 10 pixels below it.

Such comments help whoever changes the record they belong to, but not whoever adds a record somewhere else in the list. The positions are partly literals and partly sums of constants, so a collision is not obvious from reading the numbers. I want the generator to hold the list to these rules itself, because it has all the values at hand and runs before the pack is used.

Take a new label called "points" at left 200, top 8, width 60 and height 24. The title occupies 150 to 220 horizontally and starts at the same top, so the two share 20 columns. The present loop adds the label to the menu and produces its layout file without objection. With the check in place, generation throws `MagicMenu: component "points" (200, 8, 60 x 24) overlaps "title" (150, 8, 70 x 24)`. If the label starts at 220 instead, it only touches the title and is accepted, because the right and bottom edges count as outside a component and the comparisons are strict.

The "hint" label gives an example for the window's border. It starts at 260 - 34 = 226 and is 24 high, so it ends at 250 and passes. If someone raises the height to 40, it ends at 266, which is past the window's height of 260. Today that value would simply go into the layout file, whereas the new code reports that the component leaves the window of 330 x 260. A component that ends exactly at 330 or 260 is still fine, which the window picture needs, since it has the window's full size.

That picture is also the one legitimate overlap. Every other component stands on "image", so a plain pairwise test would reject the list as it is today. I add a `backdrop` member to `MagicMenuComponent`, false by default, and set it on that single record. The default means that the other records need no change. The alternative is to exempt the component by its name or by its full size, but that would hide the rule inside the check, while the member states the intent in the record itself.

The exemption works in one direction only. Each component is compared with those before it in the list, and an earlier backdrop is skipped, but a backdrop that comes after something it covers is still reported. The menu numbers its entries in list order, and the window probably draws them in that order too, so a late backdrop would hide the controls before it. The comment on the member says that a backdrop comes first, so the rule is known before it is broken.

Names need slightly more than a comparison among the records. The layout's path is built from the component's name, and the same folder holds `window.ini`, `slider.ini` and the menu text `magic.menu.ini`, which belong to no component. A component called "window" would therefore give its layout the path of the window's own layout. I start the set of used names with these three, so one insertion test covers both kinds of clash. The three names have to be kept in step by hand if another such file joins the folder, and a comment beside the set says what they stand for.

A width or height of zero or less gets its own message. Without that rule, an empty component inside the window would pass the border test, and the overlap comparison is not meaningful for a negative size. A control without any area is surely a slip in the record, so it seems better to say that than to let it pass or to report some confusing overlap.

I choose `std::logic_error`, because the list is fixed in the source and a bad record is a programming mistake, not something that depends on input. Each message carries the component's name, position and size, and an overlap gives them for both components, so the record can be found without a debugger. How the generator's main program presents an exception still has to be checked, but in any case `sampleMagicMenuFiles` returns no files for a faulty list.

A `static_assert` would report the mistake even earlier, but the records hold `std::string` members and the items are probably appended at run time, so the list would have to be rebuilt in a different form first. Checking the finished files instead would mean reading positions back out of the text. Testing the records directly, once and before the first layout is built, is simpler. The loop then runs over the same vector that has been checked, so the list is built only once.

For the list as it stands, the output has to remain byte for byte what it is. The check only reads the records, the new member is not written into the menu text or into any layout, and neither the order nor the numbering is touched. The function is declared to take no arguments and to return the files, and that stays so. The only difference that a caller could notice is an exception, and it needs a faulty list.

The check lives in the unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that `sampleMagicMenuFiles()` returns without throwing, that no path occurs twice in its result, and that the menu still has its components in the same order. The rejected cases are best tried by altering a record temporarily: a repeated "title", a component named "window", the "hint" label with height 40, and a label at left 200 beside one at left 220.

@@ -3,12 +3,17 @@
  * the menu text and a layout file of its own, so the two agree in name and path. The menu text is
  * complete only once that loop has ended, and it is added to the result then. The window's own
  * layout, the slider and the pictures follow, as they are not components of the menu.
+ *
+ * The list is checked before any file is built from it. A component whose file name is taken, that
+ * has no area, leaves the window or overlaps another one raises an error that names it.
  */
 #include "SampleMagicMenu.h"
 
 #include "SampleWindowParts.h"
 #include "SpriteFixtures.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace SampleGen {
@@ -30,7 +35,7 @@
 }
 
 // One component of the menu. The name also forms the layout's file name, so two records with the
-// same name would produce two files with one path.
+// same name would give two files one path; checkMagicMenuComponents turns them down.
 struct MagicMenuComponent {
     const char* type;
     std::string name;
@@ -40,6 +45,9 @@
     int height;
     // Further lines for the layout, each ending in its own line break.
     std::string more;
+    // A backdrop lies under other components, which may therefore overlap it. It has to come before
+    // them in the list.
+    bool backdrop = false;
 };
 
 // Lists the components in the order in which sampleMagicMenuFiles numbers them; inserting one
@@ -54,7 +62,7 @@
     // must change together.
     std::vector<MagicMenuComponent> list{
         {"ImageContainer", "image", 0, 0, kSampleMagicWidth, kSampleMagicHeight,
-         "Image=asf\\ui\\magic\\window.asf\r\n"},
+         "Image=asf\\ui\\magic\\window.asf\r\n", /*backdrop=*/true},
         // The top right corner is left free for the skill tree button.
         {"ImageContainer", "title", 150, 8, 70, 24, "Image=asf\\ui\\magic\\title.asf\r\n"},
         {"Scrollbar", "scrollbar", kSampleMagicCellsLeft + kSampleMagicColumns * kSampleMagicCellStep + 6,
@@ -83,6 +91,45 @@
     return list;
 }
 
+// Whether two components share a pixel. The right and bottom edges lie outside a component, so two
+// that only touch do not overlap.
+bool magicMenuOverlap(const MagicMenuComponent& a, const MagicMenuComponent& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A component as the error texts give it: "title" (150, 8, 70 x 24).
+std::string magicMenuPlace(const MagicMenuComponent& component)
+{
+    return "\"" + component.name + "\" (" + std::to_string(component.left) + ", " + std::to_string(component.top) +
+           ", " + std::to_string(component.width) + " x " + std::to_string(component.height) + ")";
+}
+
+// Throws std::logic_error for the first component that breaks a rule of the list. The list is fixed
+// in this file, so an error here always means a mistake in a record.
+void checkMagicMenuComponents(const std::vector<MagicMenuComponent>& components)
+{
+    // These files stand in the same folder without being the layout of a component: the menu text,
+    // the slider's layout and the window's own.
+    std::set<std::string> names{"magic.menu", "slider", "window"};
+    for (auto component = components.begin(); component != components.end(); ++component) {
+        const std::string place = "MagicMenu: component " + magicMenuPlace(*component);
+        if (!names.insert(component->name).second)
+            throw std::logic_error(place + " has a file name that is already taken");
+        if (component->width <= 0 || component->height <= 0)
+            throw std::logic_error(place + " has no area");
+        if (component->left < 0 || component->top < 0 || component->left + component->width > kSampleMagicWidth ||
+            component->top + component->height > kSampleMagicHeight)
+            throw std::logic_error(place + " leaves the window of " + std::to_string(kSampleMagicWidth) + " x " +
+                                   std::to_string(kSampleMagicHeight));
+        // Only an earlier backdrop is skipped: one that follows a component would cover it.
+        for (auto earlier = components.begin(); earlier != component; ++earlier)
+            if (!earlier->backdrop && magicMenuOverlap(*earlier, *component))
+                throw std::logic_error(place + " overlaps " + magicMenuPlace(*earlier));
+    }
+}
+
 }  // namespace
 
 std::vector<SampleFile> sampleMagicMenuFiles()
@@ -90,7 +137,9 @@
     std::string menu = "[menu]\r\nname=MagicMenu\r\nwindow=ini\\ui\\magic\\window.ini\r\n";
     std::vector<SampleFile> files;
     int number = 0;
-    for (const MagicMenuComponent& component : magicMenuComponents()) {
+    const std::vector<MagicMenuComponent> components = magicMenuComponents();
+    checkMagicMenuComponents(components);
+    for (const MagicMenuComponent& component : components) {
         // Paths inside the menu text use backslashes, while the file's own path below uses forward
         // slashes; both must name the same file.
         const std::string file = "ini\\ui\\magic\\" + component.name + ".ini";
